RandomRecords promises odd content, but its whole numbers and texts are tamer than they look. The greatest value of a 32-bit or 64-bit attribute practically never turns up, and the least int64_t never does. Texts come from seven fixed strings, so no text ends in a backslash. Number keys are always 1 to 6, and a new number entry always starts as 1. Please make these draws reach such awkward values regularly, without favouring some enumerators over others. A seed must still reproduce its content, though that content may differ from today's.

The purpose of this code is to hand awkward content to whatever keeps and restores records. Whole numbers, texts, number keys and new number entries all fall short of that. For whole numbers, like() draws 64 random bits and shifts them right by 0 to 56 in steps of 8. That spreads the results well over the sizes, but inside each size the draw is uniform, so any particular number is as unlikely as its neighbours.

The unlikely numbers are exactly the interesting ones. A uint32_t attribute receives 4294967295 almost only when the shift is 32 and all the remaining 32 bits are ones, which is one chance in 2^32 for that shift. The same holds for the greatest int32_t, and for 2^53 + 1, the first whole number that a double cannot hold. Value.h promises that no 64-bit value loses a bit, and a detour through double would break that promise first just above 2^53.

The signed case has a definite hole as well. A negative number is made by halving the drawn value and negating it, so the least result is -(2^63 - 1). The one int64_t whose magnitude has no positive counterpart, -2^63, can therefore never be drawn, whatever the seed. It is also the number that careless sign handling is most likely to spoil.

The texts have a similar gap. text() picks one of seven literals. They contain a quote, a backslash, a tab, a newline and a control byte, but always with the same neighbours. The backslash always stands between two letters, so it never precedes a quote, never ends a text, and never precedes something like u0041 that an unescaper could mistake for an escape. Escaping errors tend to depend on such neighbours.

I want whole numbers to come from three kinds of draw. One in four is an edge: the greatest number of each signed and unsigned width, or 2^53, together with the number just before and just after. One in four is a uniform byte. The remaining half is today's spread over sizes, so ordinary large numbers remain common. Numbers that are too large for a narrow attribute are no problem for a scalar, because AttributeError leads to a fresh draw.

The uniform byte is there for enumerations, which travel as unsigned numbers. If 0 and 1 were edges, they would be drawn far more often than most other small numbers, and an enumeration with the values 0, 1, 2 and 3 would seldom get 3. So I keep small numbers out of the edges. For the same reason the last edge is one below the greatest uint64_t: its successor is then the greatest number itself and does not wrap around to 0.

The byte draw also offsets a cost. Today one particular enumerator comes up about once in 2048 draws, since only the shift by 56 leaves a single byte. If a quarter of the draws went to edges without compensation, enumerations would need even more retries, and each retry is an exception. With a quarter of the draws being plain bytes, the chance becomes about 5 in 4096, so an accepted value is found sooner than now.

For signed values I drop the top bit of the drawn number, so that it always fits an int64_t, and use the bitwise complement for the negative half. The complement of n is -n - 1, which maps 0 to the greatest signed number onto -1 down to -2^63. It also turns 127 into -128, so the edges of the positive side become the edges of the negative side without a second table. A positive result still travels as uint64_t, as it does today.

Two examples show the effect. If the draw for a signed attribute has all 64 bits set and the negative branch is taken, the present code halves it to 9223372036854775807 and returns -9223372036854775807. The new code masks it to the same 9223372036854775807, but its complement is -9223372036854775808. If the edge 4294967295 is chosen, the three possible results are 4294967294, 4294967295 and 4294967296. A uint32_t attribute takes the first two and refuses the third, which is then drawn again.

For texts I keep the seven literals for half of the draws, because the empty text and the bare word null are worth having as they are. The other half joins one to eight short pieces. A backslash piece followed by a quote piece gives a backslash directly before a quote, and a backslash as the last piece gives a text that ends in one. The pieces keep each multi-byte character whole, so the result is always valid UTF-8. The longest piece has five bytes, so a joined text has at most 40, well below the 119 bytes at which brisklog cuts a text.

A new map entry deserves the same treatment. plainEntryIs() offers true, then 1, then an empty object, and an entry that accepts 1 stays at 1 until something changes it later. Reading the entry back shows its real type, so I can immediately draw a value with like(), retrying until one is accepted. Changing an existing entry probably follows the same path already, so this brings no new kind of value into the maps. For objects I keep the single try that exists today, because there the fallback is the entry that is already in place.

Keys of type uint32_t also gain their two ends, 0 and 4294967295, one time in four. Both are valid for that type, since KeyTraits checks only against the maximum of the type. The other three quarters stay within 1 to 6, so repeated draws still often hit an existing key, and the two ends repeat readily too. I leave the names of the other key types alone, because their odd characters are already chosen on purpose. The comment that says every key ends in 1 to 6 has to be corrected.

The header does not have to change. The new draws are free functions in the unnamed namespace that take the generator by reference, and the members pass random_. Everything still comes from one mt19937, so a seed remains reproducible. What a given seed produces does change, because the number and order of draws differ. keeper_test.cpp calls oneIn() and change() on the same object, so its sequence of actions shifts too. It should not depend on particular content, but that still has to be checked by running it.

A test of this class could fill a record that has a signed 64-bit attribute over many seeds and check that the least value turns up, and that two objects with the same seed give equal entities. It could also check that each enumerator of a small enumeration appears in comparable numbers. The real benefit lies in the existing round trips through the store, which now meet these values without any new test code. If one of them fails, the seed reproduces the case.

@@ -3,10 +3,15 @@
  * walk each attribute of an entity's type, and like() draws a new value shaped like the one
  * already there. Setters that reject a value throw Kel::AttributeError, and untilTaken retries
  * with fresh draws until one is accepted. All randomness comes from the one mt19937.
+ *
+ * Many draws aim at what is easily got wrong: whole numbers at the ends of the integer types and
+ * around 2^53, and texts in which characters that need escaping stand next to each other.
  */
 #include "RandomRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "errdisable/ErrdisableLib.h"
@@ -20,6 +25,52 @@
 using Kel::Value;
 
 namespace {
+
+// The greatest number of each width, signed and unsigned, and the last up to which a double holds
+// every whole number. No small number is among them: enumerations would get hardly any other. The
+// last is one less than the greatest, so that the number after it does not wrap around to 0.
+constexpr uint64_t wholeEdges[] = { std::numeric_limits<int8_t>::max(),
+                                    std::numeric_limits<uint8_t>::max(),
+                                    std::numeric_limits<int16_t>::max(),
+                                    std::numeric_limits<uint16_t>::max(),
+                                    std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<uint32_t>::max(),
+                                    uint64_t{ 1 } << 53,
+                                    std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<uint64_t>::max() - 1 };
+
+// An edge, the number before it or the number after it.
+uint64_t edgeNumber( std::mt19937 & random ) {
+   uint64_t const edge = wholeEdges[random() % std::size( wholeEdges )];
+   return edge - 1 + random() % 3;
+}
+
+// Any whole number. What is too large for an attribute is for its setter to reject.
+uint64_t wholeNumber( std::mt19937 & random ) {
+   switch( random() % 4 ) {
+      case 0: return edgeNumber( random );
+      // All enumerators are equally likely here, and an enumeration need not wait long for one.
+      case 1: return random() % 256;
+      default: break;
+   }
+   uint64_t const high = random();
+   uint64_t const bits = high << 32 | random();
+   // The shift is 0 to 56 bits in steps of 8, which spreads results over sizes; a shift of 56
+   // leaves one byte, 0 to 255.
+   return bits >> ( random() % 8 * 8 );
+}
+
+// What is joined to texts. After a backslash some of these look like an escape sequence, which
+// they are not. Each character of several bytes is whole, so any sequence of them is valid UTF-8.
+constexpr char const * textPieces[] = {
+   "\"", "\\", "\t", "\n", "\x01", "\xc3\xa4", "\xe2\x82\xac", "u0041", "n", "/", " " };
+
+// One to eight pieces in any order, the same one perhaps several times.
+std::string joinedText( std::mt19937 & random ) {
+   std::string text;
+   for( auto n = 1 + random() % 8; n > 0; --n ) text += textPieces[random() % std::size( textPieces )];
+   return text;
+}
 
 // With another number where the type has a smaller one, as of an enumeration.
 template<class Do>
@@ -94,13 +145,16 @@
 void RandomRecords::plainEntryIs( Kel::Entity & e, AttributeInfo const & attribute ) {
    std::string const name = key( attribute.keyTypeName() );
    // Tries a bool, then the number 1, then an empty object, and keeps the first that the attribute
-   // accepts; if none is accepted, nothing is added.
+   // accepts; if none is accepted, nothing is added. A number or an object only serves to learn the
+   // shape of the entry, which then gets a random value of that shape.
    for( Value const & first : { Value( Value::Content( true ) ), Value( Value::Content( uint64_t{ 1 } ) ),
                                 Value( Value::Content( Value::Object() ) ) } ) {
       try {
          attribute.entryIs( e, name, first );
+         auto const redraw = [&] { attribute.entryIs( e, name, like( attribute.entry( e, name ) ) ); };
+         if( first.as<uint64_t>() ) untilTaken( redraw );
          // Some of its enumerations do not begin with 0.
-         if( first.as<Value::Object>() ) attribute.entryIs( e, name, like( attribute.entry( e, name ) ) );
+         if( first.as<Value::Object>() ) redraw();
          return;
       } catch( Kel::AttributeError const & ) {
       }
@@ -114,14 +168,13 @@
    if( value.as<double>() ) return Value( Value::Content( number() ) );
    if( value.as<std::string>() ) return Value( Value::Content( text() ) );
    if( value.as<uint64_t>() || value.as<int64_t>() ) {
-      uint64_t const bits = uint64_t{ random_() } << 32 | random_();
-      // The shift is 0 to 56 bits in steps of 8, which spreads results over sizes; a shift of 56
-      // leaves one byte, 0 to 255.
-      uint64_t const some = bits >> ( random_() % 8 * 8 );
-      // Negatives come from the halved value, so they stay in int64_t's range; the least is -(2^63
-      // - 1).
-      if( value.as<int64_t>() && oneIn( 2 ) ) return Value( Value::Content( -static_cast<int64_t>( some >> 1 ) ) );
-      return Value( Value::Content( some ) );
+      uint64_t const some = wholeNumber( random_ );
+      if( !value.as<int64_t>() ) return Value( Value::Content( some ) );
+      // Without its top bit the number fits an int64_t. The complement of n is -n - 1, so the
+      // negatives reach from -1 down to -2^63, and the greatest number of a width gives its least.
+      uint64_t const fitting = some & uint64_t{ std::numeric_limits<int64_t>::max() };
+      if( oneIn( 2 ) ) return Value( Value::Content( ~static_cast<int64_t>( fitting ) ) );
+      return Value( Value::Content( fitting ) );
    }
    Value::Object object;
    for( auto const & [name, field] : *value.as<Value::Object>() ) {
@@ -163,20 +216,26 @@
 std::string RandomRecords::text() {
    static char const * const odd[] = {
       "", "a \"quote\"", "\xc3\xa4\xe2\x82\xac", "tab\tline\n", "null", "back\\slash", "\x01" };
-   // One of a fixed set of texts that need escaping, the empty one among them.
+   // Half the time pieces joined at random, which puts a backslash before a quote or at the end.
+   if( oneIn( 2 ) ) return joinedText( random_ );
+   // Otherwise one of a fixed set of odd texts, the empty one among them.
    return odd[random_() % std::size( odd )];
 }
 
 std::string RandomRecords::key( std::string const & typeName ) {
-   // Every key ends in a number from 1 to 6, so repeated draws often hit a key that is already
-   // there.
+   // Keys end in a number from 1 to 6, so repeated draws often hit a key that is already there.
+   // Only a key that is itself a number may be another one, see below.
    std::string const number = std::to_string( 1 + random_() % 6 );
    // Interface keys are a plain Ethernet name or one with a percent sign, a space and a control
    // byte.
    if( typeName == "Lumo::IntfId" ) return ( oneIn( 2 ) ? "Ethernet1/" : "50%/0 odd\x7f" ) + number;
    if( typeName == "Group::GroupKey" || typeName == "GroupKey" ) return "intf:a/b" + number;
    if( typeName == "AgentStatusKey" ) return "ratemon:fabric/x#" + number;
-   if( typeName == "uint32_t" ) return number;
+   if( typeName == "uint32_t" ) {
+      // One time in four the least or the greatest key that the type has.
+      if( !oneIn( 4 ) ) return number;
+      return std::to_string( oneIn( 2 ) ? uint32_t{ 0 } : std::numeric_limits<uint32_t>::max() );
+   }
    // Any other key type gets a name with a slash and a percent sign.
    return "name/%" + number;
 }
